The zip reader fuzz target checks only how many bytes a member delivers, so the wrong bytes of the right length pass unnoticed. It should also verify that an entry opened through its iterator and through its identifier yields identical content, even when read in different block sizes.

ReadMember drains a member through a 4096-byte buffer, adds up the `done` counts and compares the sum with GetSize(). The bytes themselves are thrown away. The loop in ZipReader opens each entry through the iterator, through its name and through its identifier, but these three reads are never related to each other. If an identifier led to a different member of the same length, the target would accept it. The fixed buffer size is a second blind spot: a member shorter than 4096 bytes arrives in a single Read, so resuming in the middle of such a member is never exercised.

I let ReadMember take the piece size and an optional place to collect the bytes, and have it return whether the read ended cleanly below kMaxMemberBytes. The iterator read keeps 4096, while the identifier read uses 509, which does not divide 4096, so the two reads split the data at different points. A much smaller piece would stress resumption harder, but it would cost far too many calls on a highly compressed member near the one-megabyte cap. The read by name stays out of the comparison, because the existing comment says it may open an earlier member of that name.

The comparison applies only when both reads are clean. The interface does not promise that damaged data fails after the same number of bytes for every read size, so comparing partial output, or demanding that both reads fail together, would assert more than the reader guarantees. A read stopped by the cap is also left out, since 509-byte pieces can overshoot the cap where 4096-byte pieces land on it exactly. The check of the total against the member's size stays in force under the same conditions as before.

Take a sound stored member of 600 bytes. Today both reads deliver 600 bytes in one call, and only the count is checked. With the change, the identifier read delivers 509 and then 91 bytes, and the joined result must equal the 600 bytes from the iterator read. For two members holding "aaaa" and "bbbb", an identifier that opened the wrong one passes today because each total is compared only with the size of the member that was opened; afterwards FUZZ_CHECK aborts. The corpus replay in the ordinary test build goes through the same entry point, so it picks up the new check as well.

@@ -20,21 +20,26 @@
 constexpr int kMaxMembers = 64;
 constexpr uint64_t kMaxMemberBytes = uint64_t{1} << 20;
 
-void ReadMember(si_file* member) {
+// Reads a member in pieces of `piece` bytes, appending them to `content` when
+// given. True when the member ended without an error below the cap.
+bool ReadMember(si_file* member, size_t piece = 4096, std::vector<uint8_t>* content = nullptr) {
   std::unique_ptr<si_file> file(member);
-  if (!file || file->HasError()) return;
+  if (!file || file->HasError()) return false;
   uint64_t size = file->GetSize();
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(piece);
   uint64_t total = 0;
   while (total < kMaxMemberBytes) {
     size_t done = 0;
     file->Read(buffer.data(), buffer.size(), done);
     FUZZ_CHECK(done <= buffer.size());
+    if (content != nullptr) content->insert(content->end(), buffer.data(), buffer.data() + done);
     total += done;
     if (file->HasError() || done < buffer.size()) break;
   }
+  if (file->HasError() || total >= kMaxMemberBytes) return false;
   // A clean read ends exactly at the member's size.
-  if (!file->HasError() && total < kMaxMemberBytes) FUZZ_CHECK(total == size);
+  FUZZ_CHECK(total == size);
+  return true;
 }
 
 // A name as lookups compare it: a-z without case, a backslash as "/".
@@ -81,12 +86,15 @@
     const char16_t* name = entry->GetName();
     FUZZ_CHECK(name != nullptr);
     (void)entry->GetType();
-    ReadMember(archive.OpenI(entry.get(), true));
+    std::vector<uint8_t> by_entry, by_identifier;
+    bool entry_clean = ReadMember(archive.OpenI(entry.get(), true), 4096, &by_entry);
     archive.ClearError();
     ReadMember(archive.OpenI(name, true));  // the same or an earlier member of that name
     archive.ClearError();
     std::unique_ptr<file_identifier> identifier(entry->GetIdentifier());
-    ReadMember(archive.OpenI(identifier.get(), true));
+    // The identifier names this very entry: the same bytes, whatever the piece size.
+    bool identifier_clean = ReadMember(archive.OpenI(identifier.get(), true), 509, &by_identifier);
+    if (entry_clean && identifier_clean) FUZZ_CHECK(by_entry == by_identifier);
     archive.ClearError();
     std::unique_ptr<i_dir::iterator> found(archive.GetIterator(name));
     if (found) FUZZ_CHECK(Folded(found->GetName()) == Folded(name));
